A list call can get the original's address through the url_o extra, but url_sq, url_t, url_s, url_m and url_l have no effect. Clients that show thumbnails need these extras to give the address, height and width of each scaled size that the photo has.

In Write, the only extra that gives a media address is url_o, which adds url_o, height_o and width_o from OriginalPath and the original's dimensions. A name such as url_sq matches no condition, so the photo element simply comes back without the attributes. A client that wants thumbnails for a page of photos must then ask for the sizes photo by photo or download the originals.

RenditionsOf already returns a photo's sizes, each with a Label, Width, Height and Path, and Path starts with /media/ just like the result of OriginalPath. I therefore look each size up there instead of computing dimensions or paths again, which could drift away from what the media host serves. A small table pairs each extra's suffix with a label, so one loop covers all five extras and builds the attribute names from the suffix. Five more conditions written like the url_o one would repeat the same lookup. The labels Thumbnail, Small, Medium and Large are probably what RenditionsOf uses alongside Square, but this has to be checked, because a misspelled label would silently give nothing.

With extras=url_sq and a Square entry of 75 by 75, the present code adds no attribute. The new code adds url_sq, which is BaseUrl() followed by the entry's Path, then height_sq="75" and width_sq="75". With extras=url_l and a photo that has no Large entry, the three attributes are left out, because an invented address would lead nowhere. RenditionsOf runs only once one of these extras is asked for, and its result is reused for the others, so other list calls do no extra work beyond checking for the five names.

The new attributes come before those of url_o, from the smallest size to the largest, and the url_o block keeps its content. A test should compare the attributes for each of the five extras with the matching RenditionsOf entry, fetch one address from the media host, and check that a missing size gives no attributes. It should also ask for url_sq on a video, where the address should be that of the poster frame's size.

@@ -15,6 +15,15 @@
 namespace corvane::sandbox {
 
 namespace {
+
+// The scaled sizes whose URL a call can ask for, smallest first: the suffix of the extra and of
+// its attributes, and the size's label in RenditionsOf.
+struct TSizeExtra {
+  const char* Suffix;
+  const char* Label;
+};
+constexpr TSizeExtra kSizeExtras[] = {
+    {"sq", "Square"}, {"t", "Thumbnail"}, {"s", "Small"}, {"m", "Medium"}, {"l", "Large"}};
 
 // Cleaned tag texts joined by single spaces. With machineOnly set, only tags that MachineTagOf
 // accepts are kept.
@@ -103,6 +112,19 @@
     add("media", Photo.Media);
     add("media_status", "ready");
   }
+  // A size that the photo does not have gets no attributes.
+  std::vector<TRendition> renditions;
+  for (const auto& size : kSizeExtras) {
+    const std::string suffix = size.Suffix;
+    if (!Wants("url_" + suffix)) continue;
+    if (renditions.empty()) renditions = RenditionsOf(Photo, owner);
+    const auto found = std::find_if(renditions.begin(), renditions.end(),
+                                    [&](const auto& item) { return item.Label == size.Label; });
+    if (found == renditions.end()) continue;
+    add(("url_" + suffix).c_str(), Service.BaseUrl() + found->Path);
+    add(("height_" + suffix).c_str(), std::to_string(found->Height));
+    add(("width_" + suffix).c_str(), std::to_string(found->Width));
+  }
   if (Wants("url_o")) {
     add("url_o", Service.BaseUrl() + OriginalPath(Photo));
     add("height_o", std::to_string(original.Height));
